The HP gauge tests in the status bar suite read only the 50 columns of the gauge, so a fill running past the frame's end for an HP over the maximum would still pass, although the file says the fill stops there. The test for a stage with its status display off reads just two pixels. Check the full width of the screen along the gauge's row in these tests, add exact shares near both ends of the gauge and an HP just over its maximum, and cover an HP entry that is itself not shown. The game's behaviour stays as it is.

The comment at the top promises that the fill follows the HP's share and stops at the frame's end, and that a stage with its status display off shows no bar. The assertions prove less than that. The gauge test reads x from 0 to 49 relative to `kGaugeLeft`, which is the inside of the gauge and nothing else. Any pixel drawn to the right of the frame is invisible to it.

Take the existing case of 20 HP with a maximum of 10. The share is two, so an unclamped fill would be 100 pixels wide and cover columns 302 to 401. The present loop reads columns 302 to 351, finds the fill colour in all 50 and passes. The case that is there to show the clamp therefore cannot tell a clamped fill from an unclamped one. The two `INT32_MAX` cases catch an arithmetic overflow that leaves the gauge short, but they miss a spill to the right in the same way.

The second test has a similar gap. With the status display off it reads only the columns at offsets 0 and 49, which are 302 and 351. A stray piece of the bar anywhere else along that row, such as the icon's columns from 286 to 301, would go unnoticed.

The remedy is to read screen row 10 over its full width of 640 pixels. For 20 of 10, columns 302 to 351 must still be the fill, and column 352 must now be palette colour 36, which the screen is cleared to before the bar is drawn. A 100-pixel fill fails there at once. For 5 of 10, columns 302 to 326 are fill, columns 327 to 351 are frame, and everything outside the entry is colour 36.

I could instead add one assertion at column 352 and leave the rest alone. That would catch a fill that runs on continuously, but not something drawn further along, and it would do nothing for the hidden bar. Reading the row costs one small lock per pixel through `PixelOf`, which is acceptable for a dozen or so draws. I keep to one row because the lines here establish that row 10 crosses the gauge, but not where the gauge begins and ends vertically.

The icon needs care. The HP entry is 16 + 50 pixels wide and centred in 638, so the icon occupies the 16 columns before the gauge. These tests are about the gauge, and what the icon's cell holds in the test sheet is a separate matter, so I leave those 16 columns out whenever a gauge is expected. When no bar is expected, there is no reason to skip them, and all 640 columns must be the background.

Both tests repeat the same steps: set `nHp` and `nMaxHp`, clear the screen, call `DrawStatus` and compare colours. With a third test coming, I put the drawing in one fixture function and the row comparison in another. The comparison takes an optional number of filled pixels, where no value means no bar. This keeps the hidden and shown expectations in a single place, so they cannot drift apart.

`Colour` writes a 4 by 4 patch at (600, 440) and reads it back. The comparison calls it after the bar is drawn, which is harmless because row 10 is far from that patch. The second test currently asks for the background colour before clearing, and moving that after the draw gives the same value, since it is simply palette entry 36 as the back buffer stores it.

For the case table I add only shares that come out as whole pixels: 1 of 50 gives 1, 1 of 10 gives 5, 9 of 10 gives 45 and 49 of 50 gives 49. Something like 1 of 3 would be 16 and two thirds, and nothing here says whether the gauge truncates or rounds, so I do not pin that. I also add 11 of 10, the smallest excess at that maximum. Unclamped, it would be 55 pixels, spilling just five columns past the frame, and the old loop would have accepted it. All the present cases remain.

A low HP could matter, because a status entry has a low state at or below `nLowLimit`. That limit defaults to 0 in `cSysHudItem`, so 1 HP should count as normal, and the new small shares should be drawn with the ordinary fill. How the low state looks is outside this work, and I make no claim about it.

The status entry has a switch of its own, `bShow`, apart from the stage's `bShowStatus`, and neither test here turns it off. The new test builds a stage with the status display on and runs it once with the HP entry shown and once with it hidden. The shown run is a control: it proves that the setup really draws a gauge of 25 pixels, so the empty row in the hidden run means something. I set `bShow` after the new `WorldFixture` exists and before `Build`, because the fixture keeps a saved `cSystemData` and the outgoing one probably restores it on destruction, which would undo an earlier assignment.

The hidden entry is drawn at 5 of 10 and again at `INT32_MAX` of 1, so an extreme HP cannot bring back a fill without its frame. The failure text names the HP pair or the switch together with the column, which is enough to tell a spill from a wrong share. Everything stays within the tests, and the top comment gains the two facts that they now check.

@@ -1,6 +1,7 @@
 // The status bar's HP gauge: the fill follows the HP's share of the maximum and stops at the
-// frame's end, however many times over the maximum a file starts the hero; a stage with its
-// status display off shows no bar at all.
+// frame's end, however many times over the maximum a file starts the hero, with nothing drawn
+// beside the entry; a stage with its status display off, or an HP entry that is not shown,
+// shows no bar at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,9 @@
 constexpr int kFill = 60;   // its fill row
 // The HP entry alone, as an icon: 16 + 50 wide in 638, so its gauge starts 286 + 16 across.
 constexpr int kGaugeLeft = 302;
+constexpr int kGaugeWidth = 50;
+constexpr int kIconWidth = 16;
+constexpr int kBehind = 36;  // the colour the screen is cleared to before the bar is drawn
 
 // The accessory sheet: the gauge's background at rows 128 to 143, its fill at 144 to 159, the
 // rest the transparent colour.
@@ -58,6 +62,29 @@
     DDFillRect(&SDBackBuffer, 600, 440, 4, 4, static_cast<DWORD>(index));
     return gfxtest::PixelOf(&SDBackBuffer, 601, 441);
   }
+  // The status bar drawn over a cleared screen, the hero at `hp` of `maximum`.
+  void DrawAtHp(std::int32_t hp, std::int32_t maximum) {
+    cPlayer& hero = world_->Hero();
+    hero.nHp = hp;
+    hero.Def.nMaxHp = maximum;
+    DDFillRect(&SDBackBuffer, 0, 0, 640, 480, kBehind);
+    world_->Scene().DrawStatus(&SDBackBuffer);
+  }
+  // Screen row 10, which crosses the gauge, over its full width: `filled` pixels of fill, then
+  // the frame to its end, and nothing outside the entry (the icon's own columns are not looked
+  // at). Without `filled` the whole row is as it was cleared.
+  void ExpectRow(std::optional<int> filled, const std::string& what) {
+    const DWORD behind = Colour(kBehind);
+    const DWORD fill = Colour(kFill);
+    const DWORD frame = Colour(kFrame);
+    for (int x = 0; x < 640; ++x) {
+      const int at = x - kGaugeLeft;
+      if (filled && at >= -kIconWidth && at < 0) continue;
+      const bool gauge = filled && at >= 0 && at < kGaugeWidth;
+      EXPECT_EQ(gfxtest::PixelOf(&SDBackBuffer, x, 10), !gauge ? behind : at < *filled ? fill : frame)
+          << what << " at " << x;
+    }
+  }
   std::optional<cSystemData> system_;
   std::optional<worldtest::WorldFixture> world_;
 };
@@ -67,19 +94,11 @@
     std::int32_t hp, maximum;
     int filled;  // pixels of the 50
   };
-  const Case cases[] = {{5, 10, 25}, {10, 10, 50}, {0, 10, 0}, {20, 10, 50}, {INT32_MAX, 1, 50}, {INT32_MAX, 3, 50}};
+  const Case cases[] = {{5, 10, 25},  {10, 10, 50}, {0, 10, 0},   {1, 50, 1},         {1, 10, 5},        {9, 10, 45},
+                        {49, 50, 49}, {11, 10, 50}, {20, 10, 50}, {INT32_MAX, 1, 50}, {INT32_MAX, 3, 50}};
   for (const Case& c : cases) {
-    cPlayer& hero = world_->Hero();
-    hero.nHp = c.hp;
-    hero.Def.nMaxHp = c.maximum;
-    DDFillRect(&SDBackBuffer, 0, 0, 640, 480, 36);
-    world_->Scene().DrawStatus(&SDBackBuffer);
-    const DWORD fill = Colour(kFill);
-    const DWORD frame = Colour(kFrame);
-    for (int x = 0; x < 50; ++x) {
-      EXPECT_EQ(gfxtest::PixelOf(&SDBackBuffer, kGaugeLeft + x, 10), x < c.filled ? fill : frame)
-          << c.hp << " of " << c.maximum << " at " << x;
-    }
+    DrawAtHp(c.hp, c.maximum);
+    ExpectRow(c.filled, std::to_string(c.hp) + " of " + std::to_string(c.maximum));
   }
 }
 
@@ -89,17 +108,23 @@
     world_.emplace(std::vector<std::string>{"H...", "####"});
     world_->stage.bShowStatus = shown;
     world_->Build();
-    cPlayer& hero = world_->Hero();
-    hero.nHp = 5;
-    hero.Def.nMaxHp = 10;
-    const DWORD behind = Colour(36);
-    DDFillRect(&SDBackBuffer, 0, 0, 640, 480, 36);
-    world_->Scene().DrawStatus(&SDBackBuffer);
-    const DWORD fill = Colour(kFill);
-    for (int x = 0; x < 50; x += 49) {
-      EXPECT_EQ(gfxtest::PixelOf(&SDBackBuffer, kGaugeLeft + x, 10), shown != 0 ? (x < 25 ? fill : Colour(kFrame)) : behind)
-          << shown << " at " << x;
-    }
+    DrawAtHp(5, 10);
+    ExpectRow(shown != 0 ? std::optional<int>(25) : std::nullopt, "display " + std::to_string(shown));
+  }
+}
+
+// The HP entry's own switch, with the stage's status display on: not shown, it leaves the row
+// empty, at an HP far over the maximum too.
+TEST_F(StatusBarTest, AnHpEntryThatIsNotShownLeavesNoGauge) {
+  for (const int shown : {1, 0}) {
+    world_.emplace(std::vector<std::string>{"H...", "####"});
+    world_->stage.bShowStatus = 1;
+    SystemData.HudItems[2].bShow = shown;  // after the old fixture has gone with what it saved
+    world_->Build();
+    DrawAtHp(5, 10);
+    ExpectRow(shown != 0 ? std::optional<int>(25) : std::nullopt, "entry " + std::to_string(shown));
+    DrawAtHp(INT32_MAX, 1);
+    ExpectRow(shown != 0 ? std::optional<int>(50) : std::nullopt, "entry over " + std::to_string(shown));
   }
 }
 
